FrameReader::Next() does far more work than it needs to while a large body is still arriving. Each call searches the pending bytes for both kinds of empty line, and at least one of those searches normally runs on through the body and any frames queued behind it. A document sent in many pieces is therefore searched from the front again for each piece, so the cost grows with the square of its size. Finding the end of a header block should not depend on how many bytes follow it. Bodies, fault texts and recovery after a fault must stay exactly as they are.

Next() finds the end of the header block with two independent searches over pending: one for CR LF CR LF and one for LF LF. It takes whichever match comes first. The result is right, but neither search knows when to stop. A client normally uses one style of line end, so the search for the other style finds nothing in the headers and carries on into the body.

For the usual CR LF client, the wasted search is pending.find("\n\n"). It has to read everything pending before it can return npos, unless the body happens to contain two consecutive line feeds. For a client that writes bare line ends, the roles are swapped, and the CR LF CR LF search is the one that runs to the end.

This matters because Next() returns nullopt while pending.size() - body_start is less than *length, and nothing is consumed on that path. The event loop feeds what it has read and then calls Next() until it gives nothing, so each piece of a large body brings at least one more call. That call starts again at the header and searches all the body bytes that have arrived so far.

Take a body of 64 MiB that arrives in pieces of 64 KiB and contains no LF LF. That is 1024 pieces, and on average about half the body is pending when the search runs. The present lines therefore examine roughly 32 GiB of bytes just to confirm that an end already found near the front is the right one. Many small frames waiting in one buffer suffer in the same way, since the search for one frame's header runs through the frames behind it.

The cure is one forward scan that recognises both styles and stops at the first empty line. FindHeaderEnd steps from one '\n' to the next. If the following byte is another '\n', the block ends there. If the '\n' is preceded by '\r' and followed by "\r\n", the block ends at that preceding '\r'. Once either holds, nothing further is read.

I need this to choose the same end as the two searches do. The two patterns cannot begin at the same position, because one starts with '\r' and the other with '\n'. They cannot share their first '\n' either, since the byte after it would have to be both '\r' and '\n'. So the match that starts earlier also has the earlier first '\n', and walking the line feeds in order meets it first.

With "Content-Length: 2\r\n\r\n{}", the present code gets end 17 and end_length 4, then reads all 23 bytes looking for LF LF. The new scan looks at the '\n' at position 18, sees '\r' before it and "\r\n" after it, and returns 17 as the end of the headers and 21 as the start of the body. The body is "{}" in both cases. With "Content-Length: 2\n\n{}", both give 17 and a body that starts at 19, but the scan stops without searching for a CR LF pair further on.

I considered remembering the parsed length between calls, so that a waiting body would not need its headers read again. That needs new state in FrameReader, and every path that consumes or drops bytes would have to keep that state correct. Once the scan stops at the empty line, what is repeated per piece is only the header block, which is normally a line or two. That does not justify the extra state.

I also considered limiting both searches to kMaxHeaderBytes. That would change results: today the limit is checked only when no empty line is found, so a longer block whose end has already arrived is still parsed. Cutting the search short would turn that case into the 64 KiB fault. I leave the rule alone, so a block without an end still waits up to the limit and is then refused with the same text.

Since the end of the headers now arrives as one value, I rewrite the parsing around it. HeaderEnd carries both the end of the headers and the start of the body, which removes the end plus end_length sum that is currently computed in two places. The header loop moves into ReadHeaders, and the number conversion into ParseLength. What remains in Next() is the sequence of decisions: wait, refuse, skip or hand out.

One detail of the loop must survive the move. A length that was read before a fault is kept, even when the fault is not about size. For example, a block with "Content-Length: 3" followed by a line without ':' gives that fault and still skips three body bytes. In the opposite order no length is known, so Resynchronize() runs. ReadHeaders therefore returns a length and a fault that may both be set, and I correct the comment on the skipping branch, which mentions only bodies too long to hold.

The other header rules carry over unchanged. Names still go through Trim and EqualsFolded, other headers are still passed over, and a later valid Content-Length still replaces an earlier one. An empty value or one with trailing characters is still not a number of bytes. A value over kMaxBodyBytes is still stored before the loop stops, so the skipping branch has the count it needs. Mixed endings, a bare LF followed by CR LF, are still not taken as an empty line, because accepting them would be a separate change in behaviour.

The branch that skips a body calls std::min, yet the includes name only <charconv> and <system_error> beside the class's own header. I add <algorithm> because I am reworking that call anyway, and the file should not rely on another header to bring it in.

A test should pin down results rather than time, since a timing check would be fragile. Useful inputs are a CR LF frame whose body contains "\n\n", a bare LF frame whose body contains "\r\n\r\n", and frames of the two styles following each other in both orders. Each should give the same bodies whether it is fed whole or one byte at a time. A block with a valid length followed by a line without ':' is also worth a case, to show that the next frame is still read after the skipped body.

@@ -1,5 +1,6 @@
 #include "lsp/framing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -33,6 +34,67 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The empty line after a header block: where the headers before it stop, and
+// where the body after it starts.
+struct HeaderEnd {
+  std::size_t headers_end = 0;
+  std::size_t body_start = 0;
+};
+
+// The first empty line in `text`: CR LF CR LF, or LF LF from a client that
+// writes bare line ends. Nothing after it is read, so that a body still
+// arriving is not searched again with every piece of it.
+std::optional<HeaderEnd> FindHeaderEnd(std::string_view text) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (text.substr(at + 1, 1) == "\n") return HeaderEnd{at, at + 2};
+    if (at > 0 && text[at - 1] == '\r' && text.substr(at + 1, 2) == "\r\n") return HeaderEnd{at - 1, at + 3};
+  }
+  return std::nullopt;
+}
+
+// The value of a Content-Length header, if it is a number and nothing else.
+std::optional<std::size_t> ParseLength(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, value);
+  if (digits.empty() || error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// What a header block says of its body: the length, or a fault. Both are set
+// where the length was read before the fault was met, or is itself too large.
+struct BodyLength {
+  std::optional<std::size_t> bytes;
+  std::string fault;
+};
+
+BodyLength ReadHeaders(std::string_view headers) {
+  BodyLength result;
+  while (!headers.empty()) {
+    const std::size_t line_end = headers.find('\n');
+    const std::string_view line = headers.substr(0, line_end);
+    headers = line_end == std::string_view::npos ? std::string_view() : headers.substr(line_end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      result.fault = "a header line without ':'";
+      return result;
+    }
+    if (!EqualsFolded(Trim(line.substr(0, colon)), kLengthHeader)) continue;  // Content-Type and others
+    const std::optional<std::size_t> bytes = ParseLength(Trim(line.substr(colon + 1)));
+    if (!bytes) {
+      result.fault = "a Content-Length that is not a number of bytes";
+      return result;
+    }
+    result.bytes = bytes;
+    if (*bytes > FrameReader::kMaxBodyBytes) {
+      result.fault = "a Content-Length over 2 GiB";
+      return result;
+    }
+  }
+  if (!result.bytes) result.fault = "a header block without Content-Length";
+  return result;
+}
 
 }  // namespace
 
@@ -102,64 +164,30 @@
     }
     if (pending.empty()) return std::nullopt;
 
-    // The header block ends at an empty line: CR LF CR LF, or LF LF from a
-    // client that writes bare line ends.
-    std::size_t end = pending.find("\r\n\r\n");
-    std::size_t end_length = 4;
-    const std::size_t bare = pending.find("\n\n");
-    if (bare != std::string_view::npos && (end == std::string_view::npos || bare < end)) {
-      end = bare;
-      end_length = 2;
-    }
-    if (end == std::string_view::npos) {
+    const std::optional<HeaderEnd> end = FindHeaderEnd(pending);
+    if (!end) {
       if (pending.size() <= kMaxHeaderBytes) return std::nullopt;
       Resynchronize();
       return Frame{{}, "a header block of more than 64 KiB without an empty line"};
     }
 
-    std::optional<std::size_t> length;
-    std::string fault;
-    std::string_view headers = pending.substr(0, end);
-    while (!headers.empty() && fault.empty()) {
-      const std::size_t line_end = headers.find('\n');
-      const std::string_view line = headers.substr(0, line_end);
-      headers = line_end == std::string_view::npos ? std::string_view() : headers.substr(line_end + 1);
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) {
-        fault = "a header line without ':'";
-        break;
-      }
-      if (!EqualsFolded(Trim(line.substr(0, colon)), kLengthHeader)) continue;  // Content-Type and others
-      const std::string_view digits = Trim(line.substr(colon + 1));
-      std::size_t value = 0;
-      const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size()) {
-        fault = "a Content-Length that is not a number of bytes";
-      } else if (value > kMaxBodyBytes) {
-        fault = "a Content-Length over 2 GiB";
-        length = value;
-      } else {
-        length = value;
-      }
-    }
-    if (fault.empty() && !length) fault = "a header block without Content-Length";
+    const auto [length, fault] = ReadHeaders(pending.substr(0, end->headers_end));
     if (!fault.empty()) {
       if (length) {
-        // A body too long to hold: skipped as it comes, so that the frames
-        // after it are read.
-        const std::size_t body_start = end + end_length;
-        const std::size_t here = std::min(*length, pending.size() - body_start);
-        Consume(body_start + here);
+        // The length is known in spite of the fault (a body too long to
+        // hold, or a bad line after the length): the body is skipped as it
+        // comes, so that the frames after it are read.
+        const std::size_t here = std::min(*length, pending.size() - end->body_start);
+        Consume(end->body_start + here);
         skipping_ = *length - here;
       } else {
         Resynchronize();
       }
       return Frame{{}, fault};
     }
-    const std::size_t body_start = end + end_length;
-    if (pending.size() - body_start < *length) return std::nullopt;
-    Frame frame{std::string(pending.substr(body_start, *length)), {}};
-    Consume(body_start + *length);
+    if (pending.size() - end->body_start < *length) return std::nullopt;
+    Frame frame{std::string(pending.substr(end->body_start, *length)), {}};
+    Consume(end->body_start + *length);
     return frame;
   }
 }
